The import test makes its checks on the price preview while that preview is still open. If one of them fails, the preview stays open and the test program hangs instead of reporting the failure. The cancelled import would also pass if the preview never appeared. In addition, a sheet with a bad cell is only tested with a plan built by hand, not through the menu command. Please make failed import checks report and let the test go on to its end, require the preview to appear in both rounds, and cover a sheet with a negative price through the window, expecting nothing to be booked.

The import test runs ImportPrices twice on one window, first cancelling and then accepting. Everything it checks about the preview sits inside the handler that OnNextModal runs in the preview's own event loop. There it checks that ImportButton() is enabled and that the first tab is the price tab with a count other than zero. Only after those checks does it click the button or call reject().

The trouble is how QVERIFY fails. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The lambda then ends before the line that closes the dialog. The preview is modal, so its loop keeps running, trigger() does not return, and the program sits there with nobody to press a button.

A concrete case: suppose a regression makes the plan empty and the first tab reads "단가를 넣을 행 (0)". Under the present lines, a check in the handler fails, neither click() nor reject() runs, and the test hangs until something outside kills it. Under the new lines, the handler stores what it saw, closes the preview, and trigger() returns. The check on the import button or on the tab title then fails in the slot, which returns normally.

The second weakness is quieter. In the cancelled round, the checks after trigger() are that the price equals before and that no message was recorded. If the command did nothing at all, both would hold. The checks in the handler would not object either, because a handler whose dialog never opens simply does not run. The accepted round would still notice, since it expects 4321 in the end, but the cancelled round on its own proves little.

Both problems have the same remedy: separate looking at the preview from judging it. I want a small PreviewSeen record with three facts, namely whether the preview was shown, whether it offered the import, and the text of its first tab. The handler fills the record and always closes the dialog. The slot then checks the record, where a failing QVERIFY returns from the right function.

I consider keeping the checks in the handler and closing the preview through a scope guard. That would stop the hang, but the test slot would carry on after a failed check in the lambda, and a preview that never opened would still go unnoticed. Returning the observations from a function solves both, and it lets a second case reuse the whole sequence of file dialog and preview. So I put that sequence in ImportThroughPreview, which takes the window, the sheet's path and the wanted answer.

The order inside that function has to stay as it is now. The preview's handler is armed from inside the file dialog's handler, just before the file dialog is accepted. If it were armed together with the first one, its timer would fire in the file dialog's loop, find a dialog of the wrong type and reject it. The call to accept() through QDialog also stays, because QFileDialog's own accept is protected.

One detail needs care when the button is disabled. QPushButton's click() does nothing on a disabled button, so a caller asking for an import on a refused plan would leave the preview open again. The handler therefore clicks only when the import is wanted and also offered, and otherwise calls reject(). A caller can ask for the import of a bad sheet and still get control back.

The handlers write through references to a local variable, so no timer may outlive the function. If the command opened no file dialog, the single-shot timer would still be pending when trigger() returned, and it could later act on a dialog belonging to another step. A processEvents() call before returning lets such a timer run while no dialog is open, and in that situation OnNextModal does nothing. When the dialogs did open, the timers have already fired and the call has nothing of theirs left to run.

The remaining gap is the refused sheet. The errors case builds its plan directly, as its comment says, with no file or window. It shows that the preview disables the button, but not that a bad cell in a real file reaches the preview as an error, nor that the bill stays untouched. The error text in that case, "셀 D2: 음수 단가는 가져올 수 없습니다 (-5).", suggests the input: under the header 공종명,규격,단위,단가, the first price is in cell D2.

The new case therefore writes the same item twice, with -5 in D2 and 4321 in D3. The second line matters, because with the bad line alone an unchanged price would say little. With a usable price beside it, an import that skipped bad cells and booked the others would probably change the price to 4321. The expected outcome follows from ImportPlan, where errors mean that nothing may be applied. So the preview must be shown, the import must not be offered, the first tab must start with "오류 (", the price must equal the earlier one, and no message may appear. I leave the exact count out of the tab check, because how the plan treats a repeated item is not what this case is about.

Both cases need a row that takes a price. The loop that finds one moves into PriceableRow with its conditions unchanged: kind 3, no fixed price, a unit price other than 4321 and a non-empty size. The present code keeps a pointer into a BillSheet that lives in the slot. A function cannot return such a pointer safely, so it returns an optional copy of the row, which needs the optional header. Since the price found is never 4321, comparing with the earlier price really does tell a booked import from a refused one.

The accepted round keeps its later checks: the price of 4321 and the single recorded message. The tab checks keep their texts too, and they now apply to the title the handler stored. In both rounds the test now also demands that the preview was shown, before it looks at anything else. The comment at the top should name a bad sheet as well as a bad plan, since the window case covers the former.

@@ -1,6 +1,6 @@
 // The 파일 menu's exchange commands in the window: exporting through the save dialog, importing
 // prices from a sheet through the preview (가져오기 books and calculates, 취소 changes nothing), and
-// the preview refusing a plan with bad cells.
+// the refusal of bad cells, from a sheet through the window and from a plan in the preview alone.
 #include "app/Fm_BidMain.h"
 #include "data/ZelTable.h"
 #include "data/bid_session.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zel;
 using namespace zel::test;
@@ -43,6 +45,44 @@
 double PriceOf(TFm_BidMain& w, long rec) {
     w.Session().table->Go(rec);
     return w.Session().table->GetDouble("F_PRIC");
+}
+
+// A row that takes a price, has one other than 4321 and can be named by its texts in a sheet.
+std::optional<BillSheetRow> PriceableRow(TFm_BidMain& w) {
+    const BillSheet sheet = ReadBillSheet(*w.Session().table, w.Session().workType);
+    std::optional<BillSheetRow> row;
+    for (const BillSheetRow& r : sheet.rows)
+        if (r.kind == 3 && !r.fixedPrice && r.unitPrice != 4321 && !r.size.empty()) row = r;
+    return row;
+}
+
+// What the import preview showed before it was closed.
+struct PreviewSeen {
+    bool shown = false;
+    bool canImport = false;
+    QString firstTab;
+};
+
+// Imports the sheet through the file dialog and the preview: 가져오기 when accept is set and the
+// preview offers it, else 취소. The handler checks nothing itself: a failing QVERIFY would return
+// from the handler alone and leave the modal preview open. The caller checks what was seen.
+PreviewSeen ImportThroughPreview(TFm_BidMain& w, const std::filesystem::path& sheet, bool accept) {
+    PreviewSeen seen;
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(sheet.string()));
+        // This handler is armed from inside the file dialog's handler, so it waits for the
+        // preview that comes after the file choice and not for the file dialog itself.
+        OnNextModal<TFm_BidImportPreview>([&](TFm_BidImportPreview* p) {
+            seen = {true, p->ImportButton()->isEnabled(), p->Tabs()->tabText(0)};
+            accept && seen.canImport ? p->ImportButton()->click() : p->reject();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    w.CommandAction(C::ImportPrices)->trigger();
+    // When a dialog did not open, its timer is still pending and refers to seen: let it run out
+    // here, where no dialog is open and it does nothing.
+    QCoreApplication::processEvents();
+    return seen;
 }
 
 } // namespace
@@ -78,12 +118,8 @@
         CopyFixture("composite", dir / "bid");
         MessageRecorder rec;
         auto w = OpenWiredWindow(dir / "bid");
-        // A row that takes a price, named by its texts in a small sheet.
-        const BillSheet sheet = ReadBillSheet(*w->Session().table, w->Session().workType);
-        const BillSheetRow* row = nullptr;
-        for (const BillSheetRow& r : sheet.rows)
-            if (r.kind == 3 && !r.fixedPrice && r.unitPrice != 4321 && !r.size.empty()) row = &r;
-        QVERIFY(row);
+        const std::optional<BillSheetRow> row = PriceableRow(*w);
+        QVERIFY(row.has_value());
         // The sheet names the row only by its texts, not by a record number, so the import has to
         // match it through them.
         WriteFileBytes(dir / "prices.csv",
@@ -93,20 +129,13 @@
         // The cancelled round runs first, so it sees the original price. The accepted round
         // follows on the same window.
         for (bool accept : {false, true}) {
-            OnNextModal<QFileDialog>([&](QFileDialog* d) {
-                d->selectFile(QString::fromStdString((dir / "prices.csv").string()));
-                // This handler is armed from inside the file dialog's handler, so it waits for the
-                // preview that comes after the file choice and not for the file dialog itself.
-                OnNextModal<TFm_BidImportPreview>([&](TFm_BidImportPreview* p) {
-                    QVERIFY(p->ImportButton()->isEnabled());
-                    QVERIFY(p->Tabs()->tabText(0).startsWith(QStringLiteral("단가를 넣을 행 (")));
-                    // The tab title carries the row count; this check rules out an empty plan.
-                    QVERIFY(!p->Tabs()->tabText(0).startsWith(QStringLiteral("단가를 넣을 행 (0)")));
-                    accept ? p->ImportButton()->click() : p->reject();
-                });
-                static_cast<QDialog*>(d)->accept();
-            });
-            w->CommandAction(C::ImportPrices)->trigger();
+            const PreviewSeen seen = ImportThroughPreview(*w, dir / "prices.csv", accept);
+            // Without this check the cancelled round would pass when no preview came at all.
+            QVERIFY(seen.shown);
+            QVERIFY(seen.canImport);
+            QVERIFY(seen.firstTab.startsWith(QStringLiteral("단가를 넣을 행 (")));
+            // The tab title carries the row count; this check rules out an empty plan.
+            QVERIFY(!seen.firstTab.startsWith(QStringLiteral("단가를 넣을 행 (0)")));
             if (!accept) {
                 QCOMPARE(PriceOf(*w, row->recNo), before);
                 QVERIFY(rec.messages.empty());
@@ -120,6 +149,27 @@
                 std::string::npos);
         // A filled total label shows that the calculation after the import reached the window.
         QVERIFY(!LabelText(*w, "lbl_tot").isEmpty());
+    }
+
+    void importRefusesASheetWithABadCell() {
+        TempDir dir;
+        CopyFixture("composite", dir / "bid");
+        MessageRecorder rec;
+        auto w = OpenWiredWindow(dir / "bid");
+        const std::optional<BillSheetRow> row = PriceableRow(*w);
+        QVERIFY(row.has_value());
+        // The same item twice: D2 holds a negative price, D3 one that is good by itself. The bad
+        // cell must keep the good price out as well.
+        const std::string item = row->name + "," + row->size + "," + row->unit + ",";
+        WriteFileBytes(dir / "prices.csv", "공종명,규격,단위,단가\n" + item + "-5\n" + item + "4321\n");
+        const double before = PriceOf(*w, row->recNo);
+
+        const PreviewSeen seen = ImportThroughPreview(*w, dir / "prices.csv", true);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.canImport);
+        QVERIFY(seen.firstTab.startsWith(QStringLiteral("오류 (")));
+        QCOMPARE(PriceOf(*w, row->recNo), before);
+        QVERIFY(rec.messages.empty());
     }
 
     void previewRefusesAPlanWithErrors() {
